A piece file that is still being written while a disc is built can be taken half finished. If header.bin or region.bin grows between the moment its length is measured and the moment it is read, the build silently uses just the first part, although a file that shrinks there is already refused as changed. A bi2.bin that ends early is likewise taken as a short file, or refused as too small, even when its length no longer matches what was read. These cases should fail as a changed input, saying whether the file became shorter or longer. Files that keep their size must read as they do today.

ReadSmallFile measures a file with Length, checks that length against `min` and `max`, and then reads into a buffer of exactly that many bytes. The only comparison after the read is `*read < bytes.size()`, which catches a file that lost bytes in between. ReadFully stops once the buffer is full, so the function never learns whether more bytes follow. A file that gained bytes after it was measured therefore looks the same as one that did not change.

This matters most for header.bin, because its accepted length is a range, 0x100 to 0x440 bytes. A header.bin that another tool is still extracting can pass through a length that is valid in itself. The range check accepts that moment, the read stops at the measured length, and the disc gets a header cut off at an arbitrary point without any message.

Take a header.bin that measures 0x100 bytes and has reached 0x440 by the time it is read. Today the buffer has 0x100 bytes, `*read` is 0x100, the comparison with `bytes.size()` is false, and the first 0x100 bytes come back as the whole file. With one more byte of room, ReadFully is asked for 0x101 bytes and gets them. Because 0x101 differs from the measured 0x100, the result is a FailureKind::Changed failure that says the file became longer while it was read.

region.bin has one accepted length, 0x20, but the gap is the same. If it measures 0x20 and then grows to 0x40, the present code returns its first 0x20 bytes, even though a file of 0x40 bytes would have been refused had it been measured a moment later. With the extra byte, the read gives 0x21 and the call fails as changed. The case that already works keeps its wording: a region.bin that measures 0x20 and yields 0x18 still reports that it became shorter while it was read.

I prefer the extra byte to a second call to Length after the read. The read itself then shows what lies behind the measured length, and one comparison of `*read` with `*length` covers both directions. A second Length call would need its own failure handling, and the short-read check would have to stay beside it. The cost is one byte of buffer and, for an unchanged file, a further Read that returns 0 at the end. If that further Read fails, the failure is reported as Unreadable by the check that already follows ReadFully.

ReadPrefix has a related gap, but it never measures the file. It reads up to `max` bytes, and a smaller count can only mean that the file ended at that point. If bi2.bin is still being written, that end is temporary. Today the count is compared only with `min`, so the partial file is either accepted as a short one or refused with a message that states a size the file no longer has.

For bi2.bin, `min` is probably 0x1c, the end of its region field, and `max` its full 0x2000 bytes. Suppose that the read ends after 0x10 bytes and the file has 0x2000 by the time its length is asked for. The present lines return a Refused failure saying that the file holds 0x10 bytes, which blames the format for what is really a matter of timing. With the length check placed before the `min` check, 0x2000 differs from 0x10 and the failure is Changed, with the text that the file became longer. An unchanged file of 0x10 bytes has a length of 0x10, so it still reaches the existing refusal.

When such a partial bi2.bin holds at least `min` bytes, the harm is smaller, since the region field has most likely been read by then. I still want that case refused. FailureKind::Changed is documented as the tree or an input changing while the build runs, and continuing with an input known to be in motion contradicts that. Callers that act on the kind can then tell a bad file from one that was not ready.

I considered measuring bi2.bin before the read as well, so that both functions follow the same pattern. That would make a successful Length a condition for a file that needs none today, or else add a second path for files without one. Asking only after a short read keeps the usual full-size bi2.bin free of any extra call. If Length fails there, the file is taken as it was read, exactly as now. The limit of this choice is that a bi2.bin truncated early in the read, whose final length equals the count read, still passes as a short file.

Both functions need the same failure, so a small function builds it from the path and the two sizes and chooses "shorter" or "longer" by comparing them. The order of the arguments matters: the earlier observation comes first. In ReadSmallFile that is the measured length, followed by the count read. In ReadPrefix it is the count read, followed by the length asked for afterwards. Keeping the sentence in one place also preserves the existing text for the shrinking case.

The additional byte must not leak into the result. On success `*read` equals `*length`, so resizing the vector to `*read` drops the spare byte. The region is moved into the pieces whole, so its size has to be exactly kRegionDataSize; a vector of 0x21 bytes there would break that. The comment at that assignment credits only the range check, and it should now mention the read as well.

Tests should use an InputFile whose Length and contents disagree in a controlled way. One case measures region.bin at 0x20 and delivers more, and expects Changed with "longer"; the same setup with fewer bytes expects "shorter". An unchanged header.bin at 0x100 and at 0x440 must still be accepted, and a region must come back with exactly 0x20 bytes. For bi2.bin, a short read followed by a larger length expects Changed, a stable file below the minimum expects Refused, and a short but sufficient file whose Length fails must still be accepted.

@@ -2,7 +2,9 @@
  * Reads the disc's own pieces for a build. The header and region data start from the partition's
  * boot.bin and bi2.bin through PiecesFromPartition. When header.bin or region.bin is given, it
  * replaces the matching piece. ReadPrefix takes bi2.bin's leading bytes when no region.bin is
- * given. ReadSmallFile reads a file whole after checking that its length is in range.
+ * given. ReadSmallFile reads a file whole after checking that its length is in range. Both fail
+ * with FailureKind::Changed when the bytes read and the file's length disagree, because the file
+ * is then being written while the build reads it.
  */
 #include "DiscPieceFiles.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-// The first up to `max` bytes of the file, when it holds at least `min`.
+// The failure for a file whose size moved while it was read: `before` is the size seen first,
+// `after` the one seen later, and the two differ.
+Failure SizeChanged(const std::string& path, uint64_t before, uint64_t after)
+{
+    return Fail(FailureKind::Changed,
+                path + " became " + (after < before ? "shorter" : "longer") + " while it was read");
+}
+
+// The first up to `max` bytes of the file, when it holds at least `min`. A file that ends before
+// `max` must still have the length that was read.
 Result<std::vector<uint8_t>> ReadPrefix(FileSystem& files, const std::string& path, uint64_t min, uint64_t max)
 {
     Result<std::unique_ptr<InputFile>> file = files.OpenRead(path);
@@ -29,6 +40,14 @@
     Result<size_t> read = ReadFully(**file, bytes.data(), bytes.size());
     if (!read)
         return Fail(FailureKind::Unreadable, "Unable to read " + path + ": " + read.failure().text);
+    // Fewer bytes than asked for mean that the file ended there, so its length must agree. This
+    // comes before the minimum, so a file still being written is not refused as too small. A file
+    // that cannot tell its length is taken as it was read.
+    if (*read < bytes.size()) {
+        Result<uint64_t> length = (*file)->Length();
+        if (length && *length != *read)
+            return SizeChanged(path, *read, *length);
+    }
     if (*read < min)
         return Fail(FailureKind::Refused,
                     path + " holds " + Hex(*read) + " bytes; a disc takes at least " + Hex(min) + " from it");
@@ -37,7 +56,8 @@
     return bytes;
 }
 
-// The whole file when it holds `min` to `max` bytes.
+// The whole file when it holds `min` to `max` bytes. The result has exactly the length measured
+// before the read; a file that gives fewer or more bytes than that is refused as changed.
 Result<std::vector<uint8_t>> ReadSmallFile(FileSystem& files, const std::string& path, uint64_t min, uint64_t max)
 {
     Result<std::unique_ptr<InputFile>> file = files.OpenRead(path);
@@ -50,14 +70,18 @@
     if (*length < min || *length > max)
         return Fail(FailureKind::Refused, path + " holds " + Hex(*length) + " bytes; a disc takes " +
                                               (min == max ? Hex(min) : Hex(min) + " to " + Hex(max)) + " from it");
-    std::vector<uint8_t> bytes(static_cast<size_t>(*length));
+    // One byte of room past the length: it stays unfilled unless the file grew after it was
+    // measured.
+    std::vector<uint8_t> bytes(static_cast<size_t>(*length) + 1);
     Result<size_t> read = ReadFully(**file, bytes.data(), bytes.size());
     if (!read)
         return Fail(FailureKind::Unreadable, "Unable to read " + path + ": " + read.failure().text);
-    // A read shorter than the length reported just before means the file shrank between the two
+    // Any count but the length reported just before means the file shrank or grew between the two
     // calls.
-    if (*read < bytes.size())
-        return Fail(FailureKind::Changed, path + " became shorter while it was read");
+    if (*read != *length)
+        return SizeChanged(path, *length, *read);
+    // The spare byte is dropped again.
+    bytes.resize(*read);
     return bytes;
 }
 
@@ -96,7 +120,8 @@
         Result<std::vector<uint8_t>> region = ReadSmallFile(files, paths.region, kRegionDataSize, kRegionDataSize);
         if (!region)
             return region.TakeFailure();
-        // The region is replaced whole; the range check made its size exactly kRegionDataSize.
+        // The region is replaced whole; the range check allows only kRegionDataSize bytes, and the
+        // read gave exactly as many as were measured.
         pieces.region = std::move(*region);
     }
     return pieces;
